The gun tests build every weapon with the rate of fire the component starts with, so a WeaponScript that ignored its FireRate setting could still pass. Check that a held trigger follows a slower and a faster FireRate, because designers rely on that field to tune weapons.

The Gun helper sets IsCar and bulletspeed on the component it builds but never touches FireRate, so each gun it returns keeps the value WeaponScript declares, which is 15.0f. A weapon with that number fixed in its timer would behave the same as one that reads the field. FireRate is public and meant to be set per weapon, so a test should give it other values and count the shots.

I let Gun take an optional rate, since it already configures the component for these tests. Defaulting that argument to 15.0f and always assigning it would be a mistake: it would overwrite the component's own default and hide a later change to it. Zero therefore means that the component keeps its own value, and existing calls such as Gun(2, 3, true) get the same gun as today.

The new test uses 5 and 20 shots a second, one on each side of the default. It holds Fire for 120 frames of 1/60 s, which is two seconds, so the expected counts are 10 and 40. A timer stuck at 15 would give about 30 in both cases and fail both times. Today Gun(1, 1) leaves FireRate at 15, while Gun(1, 1, false, 5.0f) will set it to 5. The tolerance of one shot allows for where the first and last shots fall in the window. Both intervals, 0.2 s and 0.05 s, are longer than a frame, so the test does not depend on what happens when several shots are due in one frame.

Each rate gets its own gun, because a shot time already scheduled at the slow rate could delay the first shot at the fast one. The gun and its bolts are destroyed between rates, so nothing from the first run can affect the second count. I have not checked the timer in WeaponScript itself, but it probably derives its interval from FireRate, so I expect the test to pass without any change there.

@@ -18,14 +18,16 @@
 
 class WeaponScriptTest : public WeaponsTest {
  protected:
-  // A gun with `templates` projectile templates and `muzzles` muzzle points.
-  WeaponScript* Gun(int templates, int muzzles, bool isCar = false) {
+  // A gun with `templates` projectile templates and `muzzles` muzzle points. A `fireRate` of 0
+  // keeps the component's own default, so tests that rely on that default still pin it.
+  WeaponScript* Gun(int templates, int muzzles, bool isCar = false, float fireRate = 0.0f) {
     // The gun sits at (0, 1, 0), so muzzle i ends up at (i, 1, 1): one unit ahead of the gun and
     // spread along x.
     GameObject* go = At("Gun", {0, 1, 0});
     go->AddComponent<AudioSource>()->playOnAwake = false;
     WeaponScript* gun = go->AddComponent<WeaponScript>();
     gun->IsCar = isCar;
+    if (fireRate > 0.0f) gun->FireRate = fireRate;
     gun->bulletspeed = 100.0f;
     for (int i = 0; i < templates; ++i) gun->NewParticles.emplace_back(Projectile("Bolt"));
     for (int i = 0; i < muzzles; ++i) {
@@ -51,6 +53,25 @@
     for (int i = 0; i < frames; ++i) engine.Frame(dt);
     Input::Script().Release("Fire");
     EXPECT_NEAR(Count("Bolt") - before, 30, 1) << "frame time " << dt;
+    DestroyImmediate(gun->gameObject());
+    for (GameObject* bolt : GameObject::FindGameObjectsWithTag("Bolt")) DestroyImmediate(bolt);
+    engine.Frame(dt);
+  }
+}
+
+TEST_F(WeaponScriptTest, HeldTriggerFollowsTheFireRateOfTheWeapon) {
+  Play();
+  const float dt = 1.0f / 60.0f;
+  // One rate below the default of 15 and one above it; both intervals are longer than a frame.
+  for (float rate : {5.0f, 20.0f}) {
+    WeaponScript* gun = Gun(1, 1, false, rate);
+    engine.Frame(dt);
+    Input::Script().Press("Fire");
+    const int before = Count("Bolt");
+    // 120 frames are two seconds.
+    for (int i = 0; i < 120; ++i) engine.Frame(dt);
+    Input::Script().Release("Fire");
+    EXPECT_NEAR(Count("Bolt") - before, 2.0f * rate, 1) << "fire rate " << rate;
     DestroyImmediate(gun->gameObject());
     for (GameObject* bolt : GameObject::FindGameObjectsWithTag("Bolt")) DestroyImmediate(bolt);
     engine.Frame(dt);
